When a silent device owes answers to requests with different silence windows, even the oldest ones stay owed until the longest window has passed. Oldest requests whose own window has already passed should be given up earlier, so that later answers are not credited to them. The reported remaining wait must not change.

GiveUpAfterSilence treats the queue as all or nothing. It takes the largest silenceMs as window, and while silent is below window it returns the difference and leaves the entries in place. An oldest request with a short window therefore stays owed for as long as a later request with a long window does. That matters because Job asks for OldestContext while an address is not in step, so it probably judges a late answer with the option word of a request that should already be given up. An answer without a kind is meant to end the oldest request, so it would end the wrong one as well.

I want to drop entries from the front of device.owed while their own silenceMs is not greater than silent, and stop at the first entry that still has time left. Removing expired entries anywhere in the queue would be wrong: the device answers in turn, so a short request behind a long one may simply be waiting for its turn. Replacing the maximum with the front entry's window would change the returned wait, which Job uses as silenceLeft.

Take windows of 500 and 2000 in that order, with 1500 ms of silence. At present the result is 500 and both entries remain. With the change the result is still 500, but only the 2000 entry remains. With the order 2000, 500 and the same silence, the result is 500 and both entries stay. The returned value cannot differ, because the entry that supplies window is itself still unexpired in this branch.

An entry marked unknown needs care. Its silenceMs defaults to 0, so a plain comparison would discard it at once, although it stands for debts of an earlier program. The scan therefore stops at it and keeps everything behind it too. A test should pin both orders, silence exactly equal to the first window, which already gives that entry up, and an unknown entry at the front. It should check Outstanding and OldestContext as well as the returned wait.

@@ -2,8 +2,9 @@
  * Keeps, for each device address on a line, a queue of the answers still owed, oldest first, so
  * that late answers can be told from current ones. Owe and OweResync append entries, and Answered
  * removes the matching one together with everything older, relying on devices answering in turn.
- * GiveUpAfterSilence empties a queue when the device has been quiet long enough, measured from the
- * last Sent or Answered. Leftover received bytes are also carried from one job to the next. OfLine
+ * GiveUpAfterSilence drops the oldest entries, and in the end the whole queue, when the device has
+ * been quiet long enough for them, measured from the last Sent or Answered. Leftover received bytes
+ * are also carried from one job to the next. OfLine
  * shares one such object among all users of the same line name, and each object guards its state
  * with its own mutex.
  */
@@ -215,7 +216,8 @@
 
 // Returns the milliseconds still to wait, or 0 when nothing is owed any more. The longest silence
 // among the entries decides: with 500 and 2000, a device silent for 1500 ms gives 500, and at 2000
-// the queue is cleared.
+// the queue is cleared. The oldest entries go as soon as their own silence has passed: here the
+// first one is already dropped at 500.
 uint32_t COwedAnswers::GiveUpAfterSilence(int address)
 {
     std::lock_guard lock(m_Mutex);
@@ -228,8 +230,18 @@
         window = std::max(window, o.silenceMs);
     // The unsigned difference stays right when the tick count wraps past its 32-bit range.
     const uint32_t silent = sys::TickCount() - device.lastActive;
-    if (silent < window)
+    if (silent < window) {
+        // Only from the front: an entry behind one that may still be answered is waiting for its
+        // turn. An unknown entry has no silence of its own and stays until the whole queue goes.
+        const auto kept = std::find_if(device.owed.begin(), device.owed.end(),
+                                       [silent](const Owed& o) { return o.unknown || o.silenceMs > silent; });
+        if (kept != device.owed.begin()) {
+            LogMsgLn("COwedAnswers - address %d stayed silent for %u ms: the oldest %zu answers it owed are given up",
+                     address, silent, static_cast<size_t>(kept - device.owed.begin()));
+            device.owed.erase(device.owed.begin(), kept);
+        }
         return window - silent;
+    }
     LogMsgLn("COwedAnswers - address %d stayed silent for %u ms: the %zu answers it owed are given up", address,
              silent, device.owed.size());
     device.owed.clear();
